The benchmark measures one fixed case, a reply of 100 task cards with 200 runs per batch, and ignores whatever is on its command line. Seeing how the ratio behaves for a short or a long reply, or getting a quick rough figure, means changing the source and rebuilding. Let the caller choose both numbers with `--cards N` and `--runs N`, and have the printed heading give the number of cards used. Without arguments the program should measure and print as it does today. A command line it cannot accept should give a usage line on stderr and exit code 2, not figures for a different case.

The two numbers that shape this benchmark are literals in `main`: the text comes from `reply(100)`, and `runs` is 200. `main` takes no parameters, so anything typed after the program name is dropped silently. The heading repeats the 100 as part of its format string, so that text would become false as soon as the size of the reply changed.

The size of the reply matters to what is being measured. Parsing has some fixed cost per document, and turning the array into `TaskCard` records has some cost per card, so the ratio at one card need not equal the ratio at several thousand. `many` reserves its list from the size of the array and then reads one element after another, so I expect the cost to grow about evenly with the cards. That is exactly the sort of expectation a benchmark should be able to check, and today it cannot without a rebuild.

The number of runs belongs with it. If I raise the cards a hundredfold and keep 200 runs, the program takes roughly a hundred times as long. A caller who picks a long reply therefore needs to lower the runs, and a caller who wants a steadier figure for a tiny reply needs to raise them. Offering only the cards would leave half of the need open.

`reply` already takes its number of cards as a parameter, and `batch` already takes `runs`, so neither needs a new signature. What is missing is a way to get two checked numbers into `main`. I put the defaults into a small `Settings` struct, with 100 cards and 200 runs, and let `readSettings` overwrite them from the command line. Without arguments its loop body never executes and the defaults come back, so the measured case is the present one. The heading also reads the same, because `%d` prints 100.

I prefer named options to two bare positions. Both values are plain whole numbers, and a call with just two numbers would be easy to write the wrong way round without noticing. `QCommandLineParser` from Qt would do the job too, but its usual form wants an application object, and this program has no other use for one. Two options with one value each fit in a short loop that steps by two, and the order in which they come does not matter. If an option is repeated, the last value counts.

The range check is the part that needs care. Zero runs must not get through, because a time per run has no meaning then, and `batch` probably divides by that number. Zero cards would leave `sink` at 0, and the program would end with exit code 1, which is meant for readers that gave no elements. So both counts start at 1. At the top I allow 10000 cards and 100000 runs. A card is roughly a kilobyte of text, so the longest reply is some 10 MB, which is far beyond an ordinary list and still harmless to memory. These limits guard against slips of the keyboard; they do not promise a short measurement, since both at their maximum would take very long.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That rejects an empty text, a leading plus sign or blank, trailing letters, and a value that does not fit in an `int`. A negative number parses but then fails the lower bound. `std::atoi` would turn a typing mistake into 0 or into a shortened number, and the figures would then belong to a case that nobody asked for.

Take `--cards 1000 --runs 20`. At present both options are ignored, the program measures 100 cards with 200 runs, and the heading says "reply of 100 task cards". With the new code, `reply` builds 1000 cards, each batch has 20 runs, and the heading says "reply of 1000 task cards". Take `--cards 50x` next. At present it also yields the figures for 100 cards. With the new code, `from_chars` stops at the `x`, `readCount` gives no value, and the program prints the usage line and returns 2 before it builds or times anything.

One behaviour does change for existing calls: an unknown argument used to be harmless and now ends the program. I think that is right, because a misspelt option would otherwise print plausible figures for the wrong case. Whether some build script passes extra arguments still has to be checked, though it seems unlikely for a program that reads none. The usage line uses `argv[0]`, which is safe there, because `readSettings` can fail only when there is at least one argument after it.

The timings themselves cannot be pinned down by a test, but the command line can. Useful checks are that no arguments and `--cards 1 --runs 1` both return 0, that the heading carries the chosen number, and that `--cards 0`, `--cards 10001`, `--runs` without a value and an unknown name all return 2 with nothing on standard output.

@@ -1,5 +1,10 @@
-// Reading a reply of 100 task cards: JSON text to records, beside parsing the JSON alone.
+// Reading a reply of task cards: JSON text to records, beside parsing the JSON alone.
 // Prints the figures; the aim is records in at most three times the parse alone.
+//
+// Options, in any order:
+//   --cards N  task cards in the reply, 100 unless given
+//   --runs N   runs in one timed batch, 200 unless given
+// A command line that cannot be read gives a usage line on stderr and the exit code 2.
 #include "api/models/replies.h"
 #include "api/models/tasks.h"
 
@@ -8,7 +13,11 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace api::models;
 
@@ -78,6 +87,45 @@
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
+// The most that the command line may ask for. A card is roughly a kilobyte of text, so the
+// longest reply is some 10 MB.
+constexpr int maxCards = 10000;
+constexpr int maxRuns = 100000;
+
+struct Settings {
+    int cards = 100;
+    int runs = 200;
+};
+
+// A whole number from 1 to `most`; any other text gives no value.
+std::optional<int> readCount(std::string_view text, int most)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The settings from pairs of an option and its number; the last of a repeated option counts.
+// An unknown option, a missing number or one out of range gives no value.
+std::optional<Settings> readSettings(int argc, char** argv)
+{
+    Settings s;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isCards = name == "--cards";
+        if ((!isCards && name != "--runs") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> n = readCount(argv[i + 1], isCards ? maxCards : maxRuns);
+        if (!n)
+            return std::nullopt;
+        (isCards ? s.cards : s.runs) = *n;
+    }
+    return s;
+}
+
 // Microseconds per run of one batch.
 template<class F>
 double batch(F&& run, int runs)
@@ -93,10 +141,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const QByteArray text = reply(100);
-    const int runs = 200;
+    const std::optional<Settings> settings = readSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: %s [--cards 1..%d] [--runs 1..%d]\n", argv[0], maxCards, maxRuns);
+        return 2;
+    }
+    const QByteArray text = reply(settings->cards);
+    const int runs = settings->runs;
     // Adds up the sizes of the results, so that the compiler cannot drop the work as unused. It
     // also decides the exit code: 1 if neither way gave a single element.
     qsizetype sink = 0;
@@ -111,7 +164,8 @@
                            batch([&] { sink += many<TaskCard>(QJsonDocument::fromJson(text).array()).size(); }, runs));
     }
 
-    std::printf("reply of 100 task cards, %lld bytes of JSON\n", static_cast<long long>(text.size()));
+    std::printf("reply of %d task cards, %lld bytes of JSON\n", settings->cards,
+                static_cast<long long>(text.size()));
     std::printf("  QJsonDocument::fromJson alone     %9.1f us\n", parse);
     std::printf("  fromJson + many<TaskCard>         %9.1f us\n", records);
     // With 250 us for the parse and 600 us for both steps the ratio is 2.40, of which 1.40 is the
